Some commands fail without telling the user. If the desktop refuses to open the mail program, the website, the forum or the readme, clicking does nothing visible. Create Desktop Shortcut is just as silent when there is no desktop folder.

Each of these should show a message. For mail, website and forum it should give the address and offer to copy it to the clipboard; for mail it should also give the program version to mention. The shortcut command should offer the applications menu instead, confirm when the shortcut is there, and say when none could be made. Commands that succeed today should stay as quiet as they are.

The handlers for mail, website, forum and readme each call one function from `outside` inside `HandlerTrace` and do nothing with what it returns. `openMail`, `openWebsite`, `openForum` and `openReadme` are all declared as returning `bool`, so the answer is available and thrown away. `HandlerTrace` only reacts to exceptions, and a plain `false` is not one. The result is a click that has no effect and gives no reason.

The shortcut handler has the same flaw in another form. `CreateShortcut` returns a `ShortcutOutcome`, and its header describes `NoFolder` as an unknown location or a folder that does not exist, with nothing done. `Failed` is documented as already reported by the wrapper. `NoFolder` carries no such remark, and the handler ignores it, so a user without a desktop folder picks the command and learns nothing.

Not every neighbouring command needs the same treatment. `checkForUpdates` is documented as telling the user itself when the update program is missing, so a second message there would be a duplicate. I leave its call alone and put a short comment above it, because otherwise the next reader will wonder why this one handler looks unguarded.

For the three contacts, a bare error box would be honest but not very helpful. What the user wanted was an address, and the program knows it: `ContactAddress`, `WebsiteLink` and `ForumLink` are public constants in `outside`. So the box names what did not open, shows the address and asks whether to copy it. With the address on the clipboard, the user can paste it into a browser or a webmail page, perhaps on another machine.

The three cases differ only in the function to call, the texts and the address, so I describe them as constant `Contact` records and run them through one `openContact`. Writing the question out in each handler would repeat the same branch three times, and the wordings would drift apart. Adding a method to `ShellCommands` would mean touching the class declaration for something no caller needs, so file-local functions are the better fit. The handlers keep their names, signatures and trace labels.

Mail needs one extra piece. `mailLink` is documented as putting the program's name and version into the subject, and a user who writes the mail by hand loses that. The mail record therefore sets `namesVersion`, and `contactFailureText` adds a paragraph with `outside::versionLine()`. Only the address goes to the clipboard, because it has to fit straight into a recipient field; the version is short enough to type from the box.

Take a website click where the desktop refuses, so `openWebsite` returns `false`. Under the present lines the lambda ends normally and no box follows from that result. Under the new lines `openContact` shows a warning that begins "The website could not be opened.", then the value of `WebsiteLink`, then the question about copying. Yes puts exactly that value on the clipboard, while No or closing the box leaves the clipboard untouched. If `openWebsite` returns `true`, `openContact` returns at once and nothing is shown, as now.

I use `message` with `Icon::Warning` and the Yes and No buttons rather than `question`, because the box is first of all a notice that something failed. Going through `prompter()` also settles the run without a user: the unattended prompter writes the notice to stderr and gives the most cautious answer, which for Yes and No is No. Such a run therefore does not wait on a box, and the clipboard is not written.

The readme has no address to offer, so a plain warning is enough. I don't want to print a path there, because the handler does not know which file name or folder `openReadme` uses, and a guessed path would be worse than none. The text says that the file may be missing or that the desktop may have no program for it, which are the two likely reasons. The first, trace-only call in that handler stays as it is.

For the shortcut, `CreateShortcut` already accepts "Start Menu" as a location for the applications menu, so a real alternative exists when the desktop folder does not. `createProgramShortcut` tries the desktop first and returns for every outcome except `NoFolder`. For `NoFolder` it checks `platform::applicationsFolder()`, which is documented as empty when the desktop has none. If it is empty, one warning says that no shortcut was made, since offering a place that cannot exist would only lead to a second refusal.

If there is an applications folder, the user is asked before anything is written there, because the command's name promises the desktop and not the menu. After Yes, `Written` is confirmed with an information box, as a new menu entry is not in sight the way a desktop icon is. The named folder may still not exist on disk, in which case the second call also returns `NoFolder` and a warning says so. `Failed` needs no further box because the wrapper has already shown one. The switch lists all five outcomes, so the compiler can probably point at a new one later.

As an example, suppose the desktop folder is missing, the applications folder exists and the user answers Yes. At present the single call gives `NoFolder` and the command ends in silence with no shortcut. Afterwards the same first call gives `NoFolder`, the question appears, a second call with "Start Menu" gives `Written`, and the confirmation follows. The target and the "Create_Shortcut" argument are the same in both calls, so the entry starts the program in the same way from either place.

There is a limit worth stating. `openWithDesktop` is documented as handing its target over without waiting, so a `true` probably means only that the desktop accepted the request. A browser that starts and then crashes still goes unreported, and I see no sound way to detect that from here. The main window also has its own `emailbtnClick`, which probably ends in this handler; if so, it gets the same box, which is what I want, but that should be checked.

Tests can drive all of this through `setLaunchHookForTest` and a scripted prompter. With a hook that answers `false`, mail, website and forum should each ask once with the right address in the text, and Yes should leave exactly that address on the clipboard; the mail text should also contain `versionLine()`. With a hook that answers `true`, no question should appear. For the shortcut I would pin down that declining writes nothing, that accepting writes to the applications folder, and that an existing desktop folder leads to no question at all.

@@ -4,12 +4,16 @@
  * Preferences and Help menus, found by object name, and buildButtons inserts tool buttons in front
  * of Exit on the top panel. Each action's triggered signal reaches a handler that mostly runs its
  * work inside HandlerTrace under a label from mainfrmLabel. The settings and about dialogs are
- * made on first use and reused; the online pages all go through onlinePage.
+ * made on first use and reused; the online pages all go through onlinePage. A command whose target
+ * outside the program cannot be reached says so: the mail, web and forum commands then offer their
+ * address for the clipboard, the shortcut command offers the applications menu for the desktop.
  */
 #include "app/ui/shellcommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -34,6 +38,107 @@
     auto *a = new QAction(QString::fromLatin1(caption), parent);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A contact of the maker that the desktop is asked to open, and what the user is told when the
+// desktop does not: the address can still be used by hand.
+struct Contact {
+    bool (*open)();       // false when the desktop did not take it
+    const char *failure;  // first paragraph of the box
+    const char *address;  // shown in the box and copied on request
+    const char *question; // last paragraph of the box, answered with Yes or No
+    bool namesVersion;    // the box also gives the version to mention
+};
+
+constexpr Contact MailContact{
+    &outside::openMail,
+    "The mail program could not be opened. You can write to this address yourself:",
+    outside::ContactAddress,
+    "Copy the mail address to the clipboard?",
+    true,
+};
+constexpr Contact WebsiteContact{
+    &outside::openWebsite,
+    "The website could not be opened. You can enter this address in a browser yourself:",
+    outside::WebsiteLink,
+    "Copy the website address to the clipboard?",
+    false,
+};
+constexpr Contact ForumContact{
+    &outside::openForum,
+    "The forum could not be opened. You can enter this address in a browser yourself:",
+    outside::ForumLink,
+    "Copy the forum address to the clipboard?",
+    false,
+};
+
+// The paragraphs of the box, a blank line between them.
+QString contactFailureText(const Contact &contact) {
+    QStringList paragraphs;
+    paragraphs.append(QString::fromLatin1(contact.failure));
+    paragraphs.append(QString::fromLatin1(contact.address));
+    // The link the desktop refused carries the version in its subject; a mail written by hand
+    // has it only when the user is told.
+    if (contact.namesVersion)
+        paragraphs.append(QStringLiteral("Please mention your version in the mail: %1")
+                              .arg(outside::versionLine()));
+    paragraphs.append(QString::fromLatin1(contact.question));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens the contact; silent when the desktop takes it. Otherwise the address goes to the
+// clipboard if the user wants it there, and the clipboard is left alone if not.
+void openContact(const Contact &contact) {
+    if (contact.open())
+        return;
+    const Prompter::Button answer =
+        prompter().message(Prompter::Icon::Warning, contactFailureText(contact),
+                           Prompter::Buttons(Prompter::Yes) | Prompter::No);
+    if (answer == Prompter::Yes)
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(contact.address));
+}
+
+// Writes the shortcut to the running executable's own path in one of the locations that
+// CreateShortcut knows by name.
+ShortcutOutcome putShortcut(const QString &location) {
+    return CreateShortcut(QCoreApplication::applicationFilePath(),
+                          QStringLiteral("Create_Shortcut"), location, false);
+}
+
+// The shortcut on the desktop or, when there is no desktop folder and the user agrees, in the
+// applications menu.
+void createProgramShortcut() {
+    // Every other outcome is a success or has been reported by CreateShortcut.
+    if (putShortcut(QStringLiteral("Desktop")) != ShortcutOutcome::NoFolder)
+        return;
+    if (platform::applicationsFolder().isEmpty()) {
+        prompter().warning(QLatin1String("There is neither a desktop folder nor an applications "
+                                         "menu. No shortcut was created."));
+        return;
+    }
+    // Asked first: the command's name promises the desktop only.
+    const Prompter::Button answer =
+        prompter().question(QLatin1String("There is no desktop folder, so no shortcut was "
+                                          "created.\n\nCreate it in the applications menu "
+                                          "instead?"));
+    if (answer != Prompter::Yes)
+        return;
+    switch (putShortcut(QStringLiteral("Start Menu"))) {
+    case ShortcutOutcome::Written:
+        // Unlike an icon on the desktop, the new menu entry is not in sight.
+        prompter().information(
+            QLatin1String("The shortcut was created in the applications menu."));
+        break;
+    case ShortcutOutcome::NoFolder:
+        // The desktop names a folder for the menu, but it does not exist.
+        prompter().warning(QLatin1String("The folder of the applications menu does not exist. "
+                                         "No shortcut was created."));
+        break;
+    case ShortcutOutcome::Failed: // reported by CreateShortcut
+    case ShortcutOutcome::Removed:
+    case ShortcutOutcome::NotFound: // these two only come from removing
+        break;
+    }
 }
 } // namespace
 
@@ -211,18 +316,20 @@
 }
 
 void ShellCommands::emailbtnClick() {
-    HandlerTrace(mainfrmLabel("emailbtnClick"), [] { outside::openMail(); });
+    HandlerTrace(mainfrmLabel("emailbtnClick"), [] { openContact(MailContact); });
 }
 
 void ShellCommands::webbtnClick() {
-    HandlerTrace(mainfrmLabel("webbtnClick"), [] { outside::openWebsite(); });
+    HandlerTrace(mainfrmLabel("webbtnClick"), [] { openContact(WebsiteContact); });
 }
 
 void ShellCommands::helpbtnClick() {
-    HandlerTrace(mainfrmLabel("helpbtnClick"), [] { outside::openForum(); });
+    HandlerTrace(mainfrmLabel("helpbtnClick"), [] { openContact(ForumContact); });
 }
 
 void ShellCommands::CheckforUpgrades1Click() {
+    // No message of its own here: checkForUpdates tells the user when the update program is
+    // missing.
     HandlerTrace(mainfrmLabel("CheckforUpgrades1Click"), [] { outside::checkForUpdates(); });
 }
 
@@ -256,10 +363,14 @@
 
 void ShellCommands::OpenReadmetxtfile1Click() {
     // Two traces: first the bare label as a trace line only, then the opening of the readme under
-    // the main window's label.
+    // the main window's label, with a warning when the desktop does not open it.
     HandlerTrace(
         QStringLiteral("OpenReadmetxtfile1Click"), [] {}, TraceForm::TraceOnly);
-    HandlerTrace(mainfrmLabel("OpenReadmetxtfile1Click"), [] { outside::openReadme(); });
+    HandlerTrace(mainfrmLabel("OpenReadmetxtfile1Click"), [] {
+        if (!outside::openReadme())
+            prompter().warning(QLatin1String("The readme could not be opened. The file may be "
+                                             "missing, or the desktop has no program for it."));
+    });
 }
 
 void ShellCommands::SetPasswordLogin1Click() {
@@ -267,9 +378,5 @@
 }
 
 void ShellCommands::CreateDesktopShortcut1Click() {
-    HandlerTrace(mainfrmLabel("CreateDesktopShortcut1Click"), [] {
-        // The shortcut points at the running executable's own path.
-        CreateShortcut(QCoreApplication::applicationFilePath(), QStringLiteral("Create_Shortcut"),
-                       QStringLiteral("Desktop"), false);
-    });
-}
+    HandlerTrace(mainfrmLabel("CreateDesktopShortcut1Click"), [] { createProgramShortcut(); });
+}
